The oscillator playback tests check only a handful of hand-picked targets, while the window offers a whole list of them. A listed target that addressed the wrong parameter, or one that still sent something under the Alpha Juno, could go unnoticed. The sending conditions are only partly covered for targets 98 and 99 and not at all for 97, and the Stop test leaves out 97 and 98.

Please cover every listed target under the JX-8P and the MKS-70, each kind of message on all 16 channels, and these missing combinations. All existing checks must stay.

The tests of the oscillator's stepping pick their targets by hand. The Alpha Juno test loops over 14, 41, 97, 98 and 99, the test of the sending conditions uses 34, 96, 98 and 99, and the Stop test uses 96, 34 and 99. The user, however, chooses from `osc::Targets`, which has 27 entries: tone parameter numbers plus four special targets. A mistake that affects one entry outside these samples leaves every one of these tests green.

The gap is easiest to see in the table of sending conditions. Target 34 appears with all four combinations of `autosend` and `output`, and so does target 96. Target 99 appears only with output on, target 98 only as `{1, 0, 98, false}`, and target 97 not at all. If the step sent the bender parameter while automatic sending was off, no row there would notice it.

The rule itself is simple, and the header of the oscillator's rules states it: parameter messages need automatic sending and MIDI output, while notes need output alone. The table can therefore be complete: five targets times four combinations is 20 rows. I keep the literal rows rather than computing `sends` from a formula in the loop, because a formula in the test would repeat the condition it is meant to check. All eleven present rows remain, grouped by target.

For the messages themselves, literal bytes do not scale to 27 targets, two synths and several values. I want a fixture helper, `step_messages`, that builds the expected messages from the synth, the channel, the target and the value. It needs only a few facts: the model byte is 0x24 for the MKS-70 and 0x21 otherwise, 0x20 marks a tone parameter and 0x30 a patch parameter, and the channel byte is the channel minus one.

The danger of such a helper is that it could be wrong in the same way as the program, or simply wrong. The existing test that compares `rec.sent()` with `c.sent` works from expected messages stored in its cases, so I have it compare the helper with `c.sent` as well. Those stored bytes then anchor the helper for the examples they cover, and the wider tests extend the same layout to the rest of the list.

I deliberately do not build the expectation from `osc::Osc_Step_Output`, although it returns what a step sends for a target. The step probably uses that very function, so such a test would compare the program with itself, and a wrong parameter number would appear on both sides. Writing the bytes in the test keeps the two sides independent.

Two examples show what the helper gives. For the MKS-70 on channel 3, target 97 and value 77, it returns one message, F0 41 36 02 24 30 01 05 4D F7. For the JX-8P on channel 1, target 99 and value 77, it returns two messages: parameter 0x1C with 0x4D, then parameter 0x1D with 0x32, because 127 - 77 is 50. For target 96 it returns a note-on whose status is 0x90 plus the channel minus one, with velocity 127.

The test over the listed targets plays the values 0, 77 and 127. The two ends matter because data bytes are limited to 0..127 and the cross-fade mirrors its value, so 0 must give 127 in the second message and 127 must give 0. I use 77 as the value between them because it differs from its mirror and from the tone parameter numbers, which makes a swapped number and value visible.

A loop over a list can also become weaker without anyone noticing, if entries disappear from that list. The four special targets are the ones with their own message forms, so the test counts the entries at or above `osc::Target_Notes` and expects four. The comment on the target list speaks of exactly four special targets, and the tone parameters it names lie well below 96, so this count is safe to expect.

I treat the channel separately. Crossing 16 channels with 27 targets, two synths and three values would mean 2592 steps, and most of them would repeat the same check, because the channel affects a kind of message rather than a single parameter. One tone parameter and the four special targets on each of 16 channels and both synths need 160 steps. The list itself needs 162, so together they stay small even if a step handles events while it sends.

Both new tests need the same sequence: select the synth and channel, clear the recorder, set the target, fill the rows, step and compare. I put it in one fixture method, `expect_step`, with a trace that names the synth, channel, target and value, because a failure inside nested loops is useless without them. `all_steps` fills every row, so the current step index does not matter, and no test has to reset it.

Under the Alpha Juno no parameter message may be built, since the targets belong to another instrument. At present only five numbers prove that. I keep those five by name, so that none of today's checks depends on what the list contains, and append each listed target except 96. The two expectations after the loop, an empty `rec.sent()` and an empty `SysEx_Text`, then cover the whole list. Target 96 stays out of the loop because notes still play there, and the test checks that right after.

For Stop, the open question is whether the two patch parameters leave anything behind. The header says that all notes off goes out only when the oscillator played notes, and that nothing else is sent. Rows for 97 and 98 with an empty `after_stop` pin this down, and the existing loop also gives them the second Stop. I leave the channel of the all-notes-off message alone, because the existing row pins it only as 0xB0 and I would be guessing about how it behaves elsewhere.

The program itself needs no change, and what I expect follows from its headers and the existing checks. What remains to be confirmed is that the listed tone parameters take the step value unscaled. The header describes a step as sending its value to the target and mentions no scaling, so this is very probably so. If one entry did behave differently, the trace would name it at once, and that would be worth knowing.

@@ -42,6 +42,49 @@
     }
     // Every step plays v.
     static void all_steps(int v) { osc_state().Osc_Row.fill(static_cast<int16_t>(127 - v)); }
+    // The numbers in the window's target list, in its order.
+    static std::vector<int> listed_targets() {
+        std::vector<int> numbers;
+        for (const osc::Target& target : osc::Targets)
+            numbers.push_back(target.number);
+        return numbers;
+    }
+    // What one step of value v sends under the JX-8P or the MKS-70 while sending is allowed: a tone
+    // parameter (0x20), a patch parameter (0x30), the cross-fade's pair or a note-on.
+    static std::vector<Bytes> step_messages(const std::string& synth, int channel, int target,
+                                            int v) {
+        const int model = synth == "MKS-70" ? 0x24 : 0x21;
+        const auto parameter = [&](int group, int number, int value) {
+            Bytes message;
+            for (int b : {0xF0, 0x41, 0x36, channel - 1, model, group, 0x01, number, value, 0xF7})
+                message.push_back(static_cast<std::uint8_t>(b));
+            return message;
+        };
+        switch (target) {
+        case osc::Target_Notes:
+            return {Bytes{static_cast<std::uint8_t>(0x90 + channel - 1),
+                          static_cast<std::uint8_t>(v), 127}};
+        case osc::Target_Bend_LFO:
+            return {parameter(0x30, 0x05, v)};
+        case osc::Target_Portamento:
+            return {parameter(0x30, 0x01, v)};
+        case osc::Target_Crossfade:
+            return {parameter(0x20, 0x1C, v), parameter(0x20, 0x1D, 127 - v)};
+        default:
+            return {parameter(0x20, target, v)};
+        }
+    }
+    // Plays one step of value v with this synth, channel and target, and checks what went out.
+    void expect_step(const char* synth, int channel, int target, int v) {
+        SCOPED_TRACE(std::string(synth) + " channel " + std::to_string(channel) + " target " +
+                     std::to_string(target) + " v " + std::to_string(v));
+        rec.events.clear();
+        select(synth, channel);
+        osc_state().Osc_Target = static_cast<int16_t>(target);
+        all_steps(v);
+        Osc_Step();
+        EXPECT_EQ(rec.sent(), step_messages(synth, channel, target, v));
+    }
 
     platform::Midi_Recorder& rec = platform::midi_use_recorder();
     MsgBox_Recorder boxes;
@@ -87,6 +130,35 @@
         // all_steps fills every row, so whichever step index is current plays v.
         Osc_Step();
         EXPECT_EQ(rec.sent(), c.sent);
+        // The literal bytes also vouch for the helper that the wider tests below compare with.
+        EXPECT_EQ(step_messages(c.synth, c.channel, c.target, c.v), c.sent);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Each target the window offers, at both ends of the step value and at one value between them.
+TEST_F(OscPlayback, EachListedTargetSendsItsMessagesUnderBothSynths) {
+    int special = 0;
+    for (int target : listed_targets()) {
+        if (target >= osc::Target_Notes)
+            ++special;
+        for (int v : {0, 77, 127}) {
+            expect_step("JX-8P", 1, target, v);
+            expect_step("MKS-70", 1, target, v);
+        }
+    }
+    // The list held all the targets with message forms of their own, 96 to 99.
+    EXPECT_EQ(special, 4);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// One tone parameter stands for all of them here: the channel byte does not depend on the number.
+TEST_F(OscPlayback, EachKindOfMessageGoesOutOnTheSelectedChannel) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int target : {34, 96, 97, 98, 99}) {
+            expect_step("JX-8P", channel, target, 77);
+            expect_step("MKS-70", channel, target, 77);
+        }
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -107,16 +179,18 @@
     EXPECT_TRUE(t.Tone_Saved);
 }
 
-// Parameter targets (34, 98, 99) go out only when Autosend and output are both on; the note target
-// 96 needs output alone.
+// Parameter targets (34, 97, 98, 99) go out only when Autosend and output are both on; the note
+// target 96 needs output alone.
 TEST_F(OscPlayback, ParametersNeedAutomaticSendingAndOutputWhileNotesNeedOutputOnly) {
     const struct {
         int autosend, output, target;
         bool sends;
     } cases[] = {
         {1, 1, 34, true}, {0, 1, 34, false}, {1, 0, 34, false}, {0, 0, 34, false},
-        {1, 1, 99, true}, {0, 1, 99, false}, {1, 0, 98, false}, {1, 1, 96, true},
-        {0, 1, 96, true}, {1, 0, 96, false}, {0, 0, 96, false},
+        {1, 1, 97, true}, {0, 1, 97, false}, {1, 0, 97, false}, {0, 0, 97, false},
+        {1, 1, 98, true}, {0, 1, 98, false}, {1, 0, 98, false}, {0, 0, 98, false},
+        {1, 1, 99, true}, {0, 1, 99, false}, {1, 0, 99, false}, {0, 0, 99, false},
+        {1, 1, 96, true}, {0, 1, 96, true},  {1, 0, 96, false}, {0, 0, 96, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("autosend " + std::to_string(c.autosend) + " output " +
@@ -134,11 +208,16 @@
     }
 }
 
-// Under this synth, targets 14, 41, 97, 98 and 99 send nothing and write no SysEx_Text, while
-// target 96 still plays note 72.
+// Under this synth, the five targets named here and each target of the window's list but 96 send
+// nothing and write no SysEx_Text, while target 96 still plays note 72.
 TEST_F(OscPlayback, UnderTheAlphaJunoOnlyNotesPlay) {
     select("Alpha Juno", 1);
-    for (int target : {14, 41, 97, 98, 99}) {
+    std::vector<int> silent{14, 41, 97, 98, 99};
+    for (int target : listed_targets()) {
+        if (target != osc::Target_Notes)
+            silent.push_back(target);
+    }
+    for (int target : silent) {
         osc_state().Osc_Target = static_cast<int16_t>(target);
         Osc_Step();
     }
@@ -269,6 +348,8 @@
     } cases[] = {
         {96, {{0xB0, 0x7B, 0x00}}},
         {34, {}},
+        {97, {}},
+        {98, {}},
         {99, {}},
     };
     for (const auto& c : cases) {
